The kernel depth tests write out the same steps in several places. Each check that a kernel call survives running out of memory arms a failing allocation, makes the call, disarms the failure and compares the live allocation count by hand. Forgetting the disarming step would let the failure leak into later code, and some of these checks do not say which allocation failed. The 16-bit samples are likewise put together from two bytes with hand-written indexes in every check. State these steps once, keep every existing expectation, and make a failed out-of-memory check name the call and the allocation.

The out-of-memory checks all follow one protocol. They take PlatformLiveAllocations as a baseline, arm PlatformTestFailAllocation with some n, expect -1 from the kernel call, pass 0 to disarm, and compare the live count with the baseline. This protocol is written out for KernelColorResStart, for KernelBitmapCopy and for KernelRegionSetRects. What differs between them is the call, how many allocations are failed in turn, and what else has to hold afterwards.

The repetition matters because the disarming step is easy to lose. The hook makes the n-th allocation from now on fail, so if a call makes fewer than n allocations, the failure stays armed and hits whatever allocates next. The comment in the colour resolution test warns about exactly this, but the two loops in the region test repeat the step without the warning. Someone adding a fourth check has to copy the sequence correctly from one of them.

The messages are also uneven. In the two loops, n is streamed only into the check for -1. If the live count is wrong in the region loop, the output shows two numbers but not which of the four rounds produced them. The check on Segments says that the region stays, also without n. For a leak on an error path, the round is the first thing I would want to know.

I put the protocol into one function template, ExpectCleanAllocationFailures. It takes a name, a count, the call and a further check. It runs n from 1 to count, and the order inside each round is the one the region loop has today: arm, call and expect -1, disarm, run the further check, then compare the live count. Keeping that order means the further check never runs with a failure armed, and any kernel memory that the check itself left behind would still be noticed.

I considered a small scope object that arms in its constructor and disarms in its destructor. It suits the copy check but not the region one, where Segments must run after the failure is switched off and before the live count is compared. The body would need a nested scope in some places and not in others, and the count comparison would have to live in the destructor or stay with the caller. Two callables express the sequence more directly.

The call and the check are template parameters, so lambdas can be passed without another include. The copy check needs nothing beyond the result and the live count, so it passes an empty lambda. I prefer that to a second overload, because there is just one such case and the empty lambda shows plainly that nothing more is checked there.

The baseline needs some care. In the region test, one live value is taken before the copy loop and also serves the KernelRegionSetRects loop. With the template, each of the two calls takes its own baseline on entry. If the copy rounds leave the count where it was, both baselines are the same number. If they do not, the copy rounds have already failed, so a leak cannot slip through between the two. Within one call, the baseline is taken once before the first round, so a leak in round 1 still shows in every later round.

For the messages I use SCOPED_TRACE with the name and n. The trace attaches to every failed expectation in the round, including those made inside the further check, so I do not have to thread n through the lambdas. It also makes up for a side effect of the move: the -1 and live-count failures now report a line inside the template and the text call() instead of the kernel function, and the name says which call was meant.

Take KernelRegionSetRects with n equal to 3. Today the loop arms 3, expects -1, disarms, expects row 2 to be the segment 1 to 8, and expects the live count to equal live. In the new form the third round does the same with the same values. If one block were left behind, today's output would compare live plus one with live and stop there, while the new output adds the line "KernelRegionSetRects, failing allocation 3". KernelColorResStart runs with a count of 1, which is its single armed failure today, and still expects state to be null.

The other repetition is the 16-bit sample. Four checks in the conversion test spell out a low byte combined with a high byte shifted by 8, and the one for the second pixel needs indexes 2 and 3. A slip such as reading bytes 1 and 2 would still compile and would only show up as a puzzling number. Sample16 takes the row and a column and works out the indexes itself.

For the first pixel of the widened 12-bit row, the expected 65520 is 0xFFF0, stored as the bytes 0xF0 and 0xFF. The present expression gives 0xF0 | (0xFF << 8), which is 65520, and Sample16(wide, 0) reads the same two bytes and gives the same int. Column 1 reads bytes 2 and 3, which is today's second expression. For target, the bytes 0xC4 and 0x1B give 0x1BC4 either way. The return type stays int, so the comparisons with the literals keep their types.

The coverage itself should not move: the copy is failed at allocations 1 and 2, the region at 1 to 4, and the colour resolution start at 1, each with -1 and an unchanged live count. The comments at the three places keep what is specific to each call, such as why the copy needs a second round, and the general explanation of disarming moves to the template. To be sure that the shared sequence still catches errors, it is worth temporarily raising one of the counts past what the call allocates and checking that the expectation of -1 fails with the trace attached.

@@ -40,6 +40,29 @@
 }
 
 constexpr int kGrey = KERNEL_COLOR_ORDER_GRAY;
+
+// The 16-bit sample at a column of a row, stored with its low byte first.
+int Sample16(const uint8_t* row, int column) {
+    return row[2 * column] | (row[2 * column + 1] << 8);
+}
+
+// Makes the first `count` kernel allocations of a call fail, one in each round. The call must
+// return -1 every time and keep no memory, which the count taken beforehand shows. `check` runs
+// after each failed call, for whatever else must hold then; `name` tells the calls apart in the
+// output.
+template <typename Call, typename Check>
+void ExpectCleanAllocationFailures(const char* name, long count, Call call, Check check) {
+    const long live = PlatformLiveAllocations(AllocSource::Kernel);
+    for (long n = 1; n <= count; ++n) {
+        SCOPED_TRACE(::testing::Message() << name << ", failing allocation " << n);
+        PlatformTestFailAllocation(AllocSource::Kernel, n);
+        EXPECT_EQ(call(), -1);
+        // Passing 0 switches the failure off, or it could reach the check or later code.
+        PlatformTestFailAllocation(AllocSource::Kernel, 0);
+        check();
+        EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), live);
+    }
+}
 
 TEST(KernelDepths, EveryDepthIsDescribedWithItsRowsAndColours) {
     struct Case {
@@ -121,16 +144,16 @@
     const uint8_t full[3] = {0xFF, 0xF0, 0x00};
     uint8_t wide[4] = {};
     ASSERT_EQ(KernelConvertBuffer(wide, &sixteen, full, &twelve, 2), 1);
-    EXPECT_EQ(wide[0] | (wide[1] << 8), 65520);
-    EXPECT_EQ(wide[2] | (wide[3] << 8), 0);
+    EXPECT_EQ(Sample16(wide, 0), 65520);
+    EXPECT_EQ(Sample16(wide, 1), 0);
     const uint8_t sample[2] = {0xCD, 0xAB};
     ASSERT_EQ(KernelConvertBuffer(wide, &sixteen, sample, &window, 1), 1);
     // Bits 4 to 11 of 0xABCD are 0xBC, which move to the top of the 16-bit sample.
-    EXPECT_EQ(wide[0] | (wide[1] << 8), 0xBC00);
+    EXPECT_EQ(Sample16(wide, 0), 0xBC00);
     uint8_t target[2] = {0x34, 0x12};
     ASSERT_EQ(KernelConvertBuffer(target, &window, wide, &sixteen, 1), 1);
     // Going back, 0xBC replaces bits 4 to 11 of 0x1234, while the outer digits 1 and 4 stay.
-    EXPECT_EQ(target[0] | (target[1] << 8), 0x1BC4);
+    EXPECT_EQ(Sample16(target, 0), 0x1BC4);
     BitmapDescription inverted = Format(16, kGrey, 9, 3);
     // A window whose low bit lies above its high bit is refused.
     EXPECT_EQ(KernelConvertBuffer(target, &inverted, wide, &sixteen, 1), -13);
@@ -193,15 +216,11 @@
     // both are refused.
     EXPECT_EQ(KernelColorResStart(&colour, &colour, palette, 4, &state), -13);
     EXPECT_EQ(KernelColorResStart(&colour, &two.desc, palette, 0, &state), -13);
-    const long live = PlatformLiveAllocations(AllocSource::Kernel);
-    // Makes the next kernel allocation fail. Passing 0 afterwards switches the failure off, or it
-    // could reach later code. The start must then return -1, leave a null state and keep no
-    // memory, which the count taken beforehand shows.
-    PlatformTestFailAllocation(AllocSource::Kernel, 1);
-    EXPECT_EQ(KernelColorResStart(&colour, &two.desc, palette, 4, &state), -1);
-    PlatformTestFailAllocation(AllocSource::Kernel, 0);
-    EXPECT_EQ(state, nullptr);
-    EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), live);
+    // A start that runs out of memory must also leave a null state.
+    ExpectCleanAllocationFailures(
+        "KernelColorResStart", 1,
+        [&] { return KernelColorResStart(&colour, &two.desc, palette, 4, &state); },
+        [&] { EXPECT_EQ(state, nullptr); });
 }
 
 // Returns a row's segments as a flat list of start and end columns, the end excluded. The first
@@ -245,24 +264,18 @@
     KernelRegionFree(&copy);
     EXPECT_EQ(Segments(&copy, 0), (std::vector<int>{0, 10}));
     KernelBitmapFree(&copy);
-    const long live = PlatformLiveAllocations(AllocSource::Kernel);
-    // The copy allocates at least twice. Failing the second allocation checks that what the first
-    // one obtained is released.
-    for (long n : {1, 2}) {
-        PlatformTestFailAllocation(AllocSource::Kernel, n);
-        EXPECT_EQ(KernelBitmapCopy(&copy, &b.desc, KERNEL_BITMAP_DESC_SIZE), -1) << n;
-        PlatformTestFailAllocation(AllocSource::Kernel, 0);
-        EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), live);
-    }
-    // Fails each of the first four allocations in turn. The old region must still answer
-    // afterwards, so the new one has to be complete before it takes its place.
-    for (long n : {1, 2, 3, 4}) {
-        PlatformTestFailAllocation(AllocSource::Kernel, n);
-        EXPECT_EQ(KernelRegionSetRects(&b.desc, rects, 1), -1) << n;
-        PlatformTestFailAllocation(AllocSource::Kernel, 0);
-        EXPECT_EQ(Segments(&b.desc, 2), (std::vector<int>{1, 8})) << "the region stays";
-        EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), live);
-    }
+    // The copy allocates at least twice. The second round checks that what the first allocation
+    // obtained is released.
+    ExpectCleanAllocationFailures(
+        "KernelBitmapCopy", 2,
+        [&] { return KernelBitmapCopy(&copy, &b.desc, KERNEL_BITMAP_DESC_SIZE); },
+        [] {});
+    // The old region must still answer after each failure, so the new one has to be complete
+    // before it takes its place.
+    ExpectCleanAllocationFailures(
+        "KernelRegionSetRects", 4,
+        [&] { return KernelRegionSetRects(&b.desc, rects, 1); },
+        [&] { EXPECT_EQ(Segments(&b.desc, 2), (std::vector<int>{1, 8})) << "the region stays"; });
 
     // An empty region has empty bounds and no segments.
     ASSERT_EQ(KernelRegionSetRects(&b.desc, nullptr, 0), 1);
